An annotation can fail to get its policy when the program holds two definitions of the same marker interface. The walk over its interfaces tells definitions apart by id, so it reports the shared nominal key once per definition. The policy rule wants exactly one retention interface, and a repeated key can look like several.

Please make the derivation report each nominal key once, however many definitions carry it. Ancestors of every such definition must still count, because their parents may differ. Annotations that really reach two different retention interfaces must be treated as they are today.

The derivation walks a queue of definition ids, and for every interface it expands it puts `interface.nominalType()` into `reached`. The only guard against repetition is `visited`, which is a set of `DefinitionId`. That guard works on the identity of a definition, while the list it is meant to protect holds nominal keys, and these are two different identities.

A `DefinitionId` is a content hash of a group plus a member index, so it changes as soon as the content of the group changes. A `CoreNominalTypeKey` is made of module, package, name, visibility and an optional private source path, and it does not depend on the content. Two groups can therefore declare the same nominal interface with, say, different methods, and get different ids. `CoreProgram` refuses two groups with one id, but its documented checks say nothing about two definitions with one nominal key. Whether some earlier stage refuses such a program still has to be checked, but this function should not depend on that.

The repetition matters because of what receives the list. `fromMarkerInterfaces` promises to fail with "annotation declaration must reach exactly one retention interface" when there are none or several. It probably counts entries as it goes through the span, in which case one retention interface listed twice is taken for two. The annotation is then rejected although it names a single retention.

Take an annotation that conforms to interfaces A and B. A has the parent (g3, 0) and B has the parent (g4, 0), and both parents are definitions of one retention interface R with equal keys. Under the present code `visited` accepts both ids, and `reached` becomes A, B, R, R. With the change it becomes A, B, R, and the policy rule sees one retention interface. If both A and B name (g3, 0) instead, the list is A, B, R before and after, because there is only one id to expand.

I keep `visited` as it is and add a second set, `seen`, for the keys. Replacing `visited` by a set of keys would be shorter but wrong: the second definition of R would then be skipped altogether, and with it its `directParents`. If the definition in g4 has an extra marker as its parent and the one in g3 does not, that marker would be lost or kept depending on which definition comes first in the queue. So only the key is dropped on a repeat, and the loop over the parents runs for both definitions.

The check goes into a small helper, `appendKey`, which takes the set and the list as reference parameters and pushes a key only when the set has not held it before. I considered passing the set itself to `fromMarkerInterfaces`, but that function takes a span, so it needs contiguous storage. Keeping the vector also preserves the order in which keys are first reached. `CoreNominalTypeKey` already has equality and a `std::hash` specialisation, so the set needs no hasher of its own and no other file has to change.

Equality covers every part of the key. Two private interfaces of the same name from different source files stay separate, and so do two retention interfaces with different names. An annotation that reaches both of the latter still passes two keys on, so that mistake is judged exactly as it is now. When no key repeats, the list has the same entries in the same order as today.

A test should put two definitions of one retention interface into different groups, with some difference in content so that the group ids differ, and let an annotation reach both. It should expect the policy of that retention. A second case should give only one of the two definitions an additional marker as a parent, and expect that marker in the policy whichever definition is reached first. A third case with two distinct retention interfaces should still expect the argument error.

@@ -2,6 +2,10 @@
  * Derives an annotation's policy by a breadth-first walk over interfaces. The declaration's
  * conformances seed a queue, each interface taken from it adds its own parents, and the nominal
  * keys collected on the way go to `fromMarkerInterfaces`, which decides the policy.
+ *
+ * Two identities are at work here. The walk goes by definition id, because definitions of one
+ * nominal type may list different parents. The policy goes by nominal key, so a key that several
+ * definitions share is passed on once.
  */
 #include "core/annotation/policy_derivation.hpp"
 
@@ -13,6 +17,15 @@
 
 namespace vesk::core {
 namespace {
+
+// Adds `key` to `reached` unless it is there already; `seen` holds the same keys for the lookup.
+// The order is that in which the keys are first reached.
+void appendKey(const CoreNominalTypeKey& key, std::unordered_set<CoreNominalTypeKey>& seen,
+               std::vector<CoreNominalTypeKey>& reached) {
+    if (seen.insert(key).second) {
+        reached.push_back(key);
+    }
+}
 
 // Queues the definition that an interface type names once made absolute.
 void appendInterface(const CoreTypePtr& type, const DefinitionId& owner, const CoreProgram& program,
@@ -45,7 +58,10 @@
     for (const CoreConformance& conformance : declaration->as<CoreDefinition::Aggregate>().conformances()) {
         appendInterface(conformance.interfaceType(), annotation, program, queue);
     }
+    // `visited` tells definitions apart and `seen` nominal types. Neither can stand for the other:
+    // ids differ between two definitions of one type, and their keys do not.
     std::vector<CoreNominalTypeKey> reached;
+    std::unordered_set<CoreNominalTypeKey> seen;
     std::unordered_set<DefinitionId> visited;
     for (std::size_t next = 0; next < queue.size(); ++next) {
         // Copied rather than referenced, because `appendInterface` pushes to the queue and may
@@ -58,7 +74,10 @@
             continue;
         }
         const auto& interface = definition->as<CoreDefinition::Interface>();
-        reached.push_back(interface.nominalType());
+        // A second definition of a nominal type adds no key, since the policy would take it for
+        // another marker interface. Its parents are still queued, as they may differ from those
+        // of the first definition.
+        appendKey(interface.nominalType(), seen, reached);
         for (const CoreTypePtr& parent : interface.directParents()) {
             appendInterface(parent, id, program, queue);
         }
